text_reader::number does not understand infinity and NaN as older Windows C runtimes print them: "1.#INF", "-1.#IND00", "1.#QNAN0e+000", and the same with "SNAN". It takes the "1." for the number, reports success with the value 1 or -1, and leaves the text from '#' on unread, so the next number fails. ASCII STL files with degenerate facets can carry such normals. These spellings should be read whole, with their sign, zeros and exponent, as infinity or a quiet NaN. A '#' that begins none of these names should stay unread, as today.

The gap is in text_reader::number. It skips blanks, lets quick_real try the buffered text, and returns at once if quick_real finds a number that stops before the end of the buffer. Otherwise it measures the run with number_length and passes it to leading_real. Neither path knows the form "1.#INF". By its description, leading_real takes "inf" and "nan", but here the text begins with a valid decimal number, "1.", and that is what it takes.

The result is worse than a plain failure. number returns true with x set to 1, or to -1 when a '-' stands in front, and the unread text then starts at '#'. The caller has a finite value that nobody wrote, and the trouble only appears at its next read.

The STL reader shows why this matters. It reads a vector as a keyword followed by three calls of number, joined with &&, and the facet normal goes through that path. A normal of a facet without area is typically 0 / 0 for a program that normalises without checking, and the older Windows printf writes that as "-1.#IND00" with %f or "-1.#IND00e+000" with %e. The vertices of such a facet may be perfectly good, yet the facet is not understood because of its normal.

Take the text "-1.#IND00 0 0" with three calls of number. Under the present lines the first call gives -1 and leaves "#IND00 0 0". The second call finds '#', where no number starts, so it measures nothing and returns false. Under the new lines the first call measures the nine characters "-1.#IND00", sets x to a NaN and moves at_ by nine. The second and third calls then read 0 and 0.

The form itself is regular: an optional sign, "1.#", one of the names INF, IND, QNAN or SNAN, then zeros that fill up the precision, then perhaps an exponent. I put the names and their values in a small table, printed_values, because measuring and converting both need them. SNAN maps to a quiet NaN as well, since a signalling one could trap later for no benefit. The sign is applied by negating the value, which matters for infinity and does no harm to a NaN.

One alternative is to teach leading_real this form. That would also reach any other code that calls it directly, and its declared contract speaks of decimal numbers, "inf" and "nan". I prefer to keep the change in the reader, where the failure happens. Another alternative is to let the STL reader skip a '#' word after a failed number, but by then number has already returned 1 as a success, so the wrong value would have to be taken back.

number_length needs to see past the '#', because number hands on only the characters that it measures. After the point it now checks for '#', asks for enough bytes to hold the longest name, and adds the '#' and the name if find_printed knows it. The digit loop and the exponent check behind that place then run over the zeros and the exponent just as they do for an ordinary fraction. Matching against the table is better than counting letters here: with "1.#INFE+000" a count of up to four letters would swallow the E, and the exponent would no longer be recognised.

The block boundary needs care. If the buffer ends right after "1.", quick_real stops at last and the present condition already sends the text to the slower path. If the buffer ends after '#' or inside the name, the call of available moves the unread bytes forward and reads more. The pointer to the name is therefore computed after that call. Near the end of the file available may return false, and the view passed to find_printed is then simply shorter. The result can be ignored for that reason.

The early return in number needs one more condition, because quick_real would otherwise accept the "1." of "1.#INF" and never reach the measuring. Testing that *end is not '#' is safe, since end is already known to differ from last. Ordinary numbers followed by a blank keep the quick path and pay one comparison. A number such as "25#" now takes the slower path, but leading_real should give the same value and length, because quick_real is declared as leading_real for a subset of numbers.

number_length may measure too much, for example for "25.#INF", because it does not check that exactly "1." stands before the '#'. That does no harm: leading_printed insists on "1.#" after the sign and returns 0 otherwise, and leading_real then takes "25." from the same text. An unknown name such as "1.#FOO" is not measured at all beyond the point, so number still gives 1 and leaves "#FOO". On the other hand, "1.#INFO" now gives infinity and leaves "O", which fits a reader that takes the longest number a text begins with.

An exponent without digits should not be consumed. For "1.#INF00e+" the measured run includes the "e+", so leading_printed looks at the last character behind the name. If there is one and it is no digit, everything from the 'e' or 'E' on is left unread, and the call consumes "1.#INF00", which is eight characters. When nothing follows the name, as in "1.#INF", the whole text is the number.

A test should pin down each of the four names, both signs, the forms with and without zeros and exponent, and the position after each call. It should also read three such values in a row, place "1.#QNAN0e+000" so that the 65536-byte block ends at several points inside it, and end a file directly after "1.#INF" and after "1.#IN". The last case must still give 1 with "#IN" unread. "1.#FOO" and "25.#INF" should keep giving 1 and 25, with the '#' as the next unread byte.

@@ -7,7 +7,9 @@
 #include "io/text_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace kvx::zelvo {
 
@@ -17,6 +19,47 @@
 
 constexpr bool is_letter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// What the printf of older Windows runtimes writes behind "1.#", and the value that it means.
+struct printed_value {
+    std::string_view name;
+    double value;
+};
+
+// A signalling NaN is read as a quiet one, so that nothing traps on it later.
+constexpr std::array<printed_value, 4> printed_values = {{
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+}};
+constexpr std::size_t longest_name = 4; // "QNAN"
+
+/// The value whose name the text begins with; nullptr when there is none.
+const printed_value* find_printed(std::string_view text) noexcept {
+    for (const printed_value& printed : printed_values)
+        if (text.starts_with(printed.name)) return &printed;
+    return nullptr;
+}
+
+/// leading_real for infinity and NaN as those runtimes print them, such as "1.#INF", "-1.#IND00"
+/// and "1.#QNAN0e+000"; 0, with x as it was, for any other text. The text is a run that
+/// number_length has measured, so only digits and an exponent can stand behind the name.
+std::size_t leading_printed(std::string_view text, double& x) noexcept {
+    constexpr std::string_view mark = "1.#";
+    std::string_view rest = text;
+    if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+    if (!rest.starts_with(mark)) return 0;
+    rest.remove_prefix(mark.size());
+    const printed_value* const printed = find_printed(rest);
+    if (!printed) return 0;
+    rest.remove_prefix(printed->name.size());
+    // An exponent without digits is no part of the number.
+    std::size_t unread = 0;
+    if (!rest.empty() && !is_digit(rest.back())) unread = rest.size() - rest.find_first_of("eE");
+    x = text.front() == '-' ? -printed->value : printed->value;
+    return text.size() - unread;
 }
 
 } // namespace
@@ -97,7 +140,8 @@
     return true;
 }
 
-/// Length of the longest run of unread characters that may be a number.
+/// Length of the longest run of unread characters that may be a number, "1.#INF" and its like
+/// included.
 std::size_t text_reader::number_length() {
     constexpr std::size_t longest_word = 9; // "-infinity"
     std::size_t n = peek(0) == '-' || peek(0) == '+' ? 1 : 0;
@@ -109,6 +153,15 @@
     while (is_digit(peek(n)))
         ++n;
     if (peek(n) == '.') ++n;
+    if (peek(n) == '#') {
+        // The result is ignored. Near the end of the file, the name is sought in the bytes that are
+        // there.
+        available(n + 1 + longest_name);
+        const std::size_t behind = n + 1;
+        const std::string_view text(buffer_.data() + at_ + behind, end_ - at_ - behind);
+        const printed_value* const printed = find_printed(text);
+        if (printed) n = behind + printed->name.size();
+    }
     while (is_digit(peek(n)))
         ++n;
     if (peek(n) == 'e' || peek(n) == 'E') {
@@ -125,14 +178,17 @@
     const char* const first = buffer_.data() + at_;
     const char* const last = buffer_.data() + end_;
     const char* const end = quick_real(first, last, x);
-    // A number that reaches the end of the buffer may go on in the next block. It is measured
-    // again through peek, which refills.
-    if (end && end != last) { // it goes on in no other block
+    // A number that reaches the end of the buffer may go on in the next block, and "1." before a
+    // '#' may be the beginning of "1.#INF". Both are measured again through peek, which refills.
+    if (end && end != last && *end != '#') { // it ends here
         at_ = static_cast<std::size_t>(end - buffer_.data());
         return true;
     }
     const std::size_t longest = number_length();
-    const std::size_t length = leading_real({buffer_.data() + at_, longest}, x);
+    const std::string_view text(buffer_.data() + at_, longest);
+    // leading_real would be content with the "1." of "1.#INF", so it comes second.
+    std::size_t length = leading_printed(text, x);
+    if (length == 0) length = leading_real(text, x);
     at_ += length;
     return length > 0;
 }
